When a new password is rejected, the recovery form comes back with the same tab title, no focused field and only a red paragraph above it. Nothing connects that paragraph to the fields, so someone using a screen reader or a small zoomed view can easily take the page for a fresh form.

A rejected form should say so in its tab title, outline both password fields as wrong, tie the problem text to them for assistive technology, and put the cursor in the first one. A form opened without a problem should keep its current title, fields and focus behaviour.

The form state already distinguishes a first visit from a rejected attempt: when `problem` is not empty, a paragraph with class `problem` goes above the form and the status is 422 instead of 200. The browser does not show that status to the reader, however, so the paragraph is the only sign of failure. The title is "Imposta una nuova password" in both cases, and the two password inputs have exactly the same markup whether or not the attempt failed.

This matters because submitting the form loads a whole new page. A screen reader usually starts with the document title, which here repeats the one from before, and a reader who moves straight to the fields finds nothing in them that refers to the problem. With high zoom the paragraph can also be off screen while the fields are in view. The inputs have no `value`, so they come back empty, and that makes the page look even more like a fresh start.

The link between text and fields belongs in the markup. I give the paragraph the id `problem` and, on a rejected form, add `aria-invalid="true"` and `aria-describedby="problem"` to both inputs. The first one also gets `autofocus`, so a screen reader that lands there can read the label followed by the problem. I considered `role="alert"` on the paragraph, but alerts already present at page load are announced inconsistently, and together with the description the text might be read twice. A script that moves the focus is not an option either, because the content policy starts from `default-src 'none'` and allows no scripts.

I mark both fields because `problem` is plain text and does not say which one is at fault. One caller passes "Le due password non coincidono.", which concerns both fields anyway. For a problem with the password alone, marking the confirmation is still reasonable, since both fields are empty and have to be typed again. Working out the field from the wording would be fragile, and a new parameter would need a change to the declaration that other files use, which this improvement does not justify.

For the tab title, `page` uses one `title` for both `<title>` and `<h1>`. Passing "Errore: Imposta una nuova password" as the title would put the prefix in the heading too, right above the red paragraph, where it adds nothing. I therefore give `page` a third parameter, `titlePrefix`, which only reaches `<title>`. It defaults to an empty string, so a call with two arguments still produces the same title and heading. It is escaped like the title, and all three values are still replaced in a single `arg` call, so a "%3" inside the content is not treated as a placeholder.

The two label and input pairs differ only in id, name and label text, and now each needs a variable set of attributes as well. I move the pair into a small helper, `passwordField`, so that `minlength`, `autocomplete` and `required` are written once, and the remark that these attributes bind only the browser moves there with them. The helper inserts its arguments as markup, which is safe because the form passes only literals to it. The token is still escaped, and it is replaced together with the two finished fields in one `arg` call, so a percent sign in the token cannot disturb the fields.

Take the token "abc" and the problem "Le due password non coincidono.". At present the title is "Imposta una nuova password" and the first input ends in `autocomplete="new-password" required>`. Afterwards the title is "Errore: Imposta una nuova password", the heading is unchanged, and the first input ends in `required aria-invalid="true" aria-describedby="problem" autofocus>`. The second input ends the same way but without `autofocus`, and the status is still 422.

With the same token and an empty problem, the attribute strings are empty and the prefix is too. The form markup then comes out exactly as it does now, including the line breaks, because each field ends with its own newline before the button. I deliberately leave `autofocus` out in this case, since opening the link on a phone might otherwise raise the keyboard over a page that has not been read yet. The only difference in that answer is one extra style rule, `input[aria-invalid]`, which matches nothing there. The rule uses the same #b00020 as the paragraph, and the inline style is already permitted by the policy.

A test should request the form with a problem and check for the prefixed `<title>`, the unprefixed `<h1>`, two occurrences of `aria-describedby="problem"`, one `id="problem"` and one `autofocus`. It should also check that a form without a problem has none of the three attributes on its inputs and keeps the plain title with status 200. A problem text containing `<` is worth including as well, to confirm that it is still escaped inside the paragraph.

@@ -12,17 +12,30 @@
 namespace {
 
 // The title is escaped here but `content` goes in as markup, so callers must escape whatever text
-// they put in it. Both are replaced in one arg call, so a "%1" inside the content stays as it is.
-QString page(const QString &title, const QString &content)
+// they put in it. `titlePrefix` is escaped too and goes before the title in the browser tab only,
+// not in the heading. All three are replaced in one arg call, so a "%1" inside the content stays
+// as it is.
+QString page(const QString &title, const QString &content, const QString &titlePrefix = {})
 {
     return uR"(<!DOCTYPE html>
 <html lang="it"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
-<title>%1</title>
+<title>%3%1</title>
 <style>body{font-family:system-ui,sans-serif;max-width:26rem;margin:3rem auto;padding:0 1rem;color:#222}
 label{display:block;margin:.8rem 0 .3rem}input{width:100%;padding:.5rem;box-sizing:border-box}
-button{margin-top:1rem;padding:.6rem 1.2rem}.problem{color:#b00020}</style></head>
+button{margin-top:1rem;padding:.6rem 1.2rem}.problem{color:#b00020}
+input[aria-invalid]{border:2px solid #b00020}</style></head>
 <body><h1>%1</h1>%2</body></html>
-)"_s.arg(title.toHtmlEscaped(), content);
+)"_s.arg(title.toHtmlEscaped(), content, titlePrefix.toHtmlEscaped());
+}
+
+// A label and its input for typing a new password. Every argument goes in as markup, so pass only
+// literals; `attributes` is empty or starts with a space. The minlength and required attributes
+// bind only the browser; a request made by other means can ignore them.
+QString passwordField(const QString &id, const QString &name, const QString &label, const QString &attributes)
+{
+    return uR"(<label for="%1">%3</label>
+<input id="%1" name="%2" type="password" minlength="8" autocomplete="new-password" required%4>
+)"_s.arg(id, name, label, attributes);
 }
 
 // The policy blocks everything except the inline style of the layout and a form posting back to
@@ -58,23 +71,28 @@
     case RecoveryPageState::form:
         break;
     }
+    const bool rejected = !problem.isEmpty();
     QString content;
-    if (!problem.isEmpty())
-        content += u"<p class=\"problem\">%1</p>"_s.arg(problem.toHtmlEscaped());
-    // The token travels back in a hidden field, so the post carries it without the link. The
-    // minlength and required attributes bind only the browser; a request made by other means can
-    // ignore them.
+    QString passwordAttributes;
+    QString confirmAttributes;
+    if (rejected) {
+        content += u"<p id=\"problem\" class=\"problem\">%1</p>"_s.arg(problem.toHtmlEscaped());
+        // Both fields come back empty and must be typed again, so both are marked. The focus goes
+        // to the first, where a screen reader finds the problem as the field's description.
+        confirmAttributes = u" aria-invalid=\"true\" aria-describedby=\"problem\""_s;
+        passwordAttributes = confirmAttributes + u" autofocus"_s;
+    }
+    // The token travels back in a hidden field, so the post carries it without the link.
     content += uR"(<form method="post" action="/auth/v1/recover-page">
 <input type="hidden" name="token" value="%1">
-<label for="password">Nuova password (almeno 8 caratteri)</label>
-<input id="password" name="password" type="password" minlength="8" autocomplete="new-password" required>
-<label for="confirm">Ripeti la password</label>
-<input id="confirm" name="password_confirm" type="password" minlength="8" autocomplete="new-password" required>
-<button type="submit">Salva la password</button>
-</form>)"_s.arg(token.toHtmlEscaped());
+%2%3<button type="submit">Salva la password</button>
+</form>)"_s.arg(token.toHtmlEscaped(),
+        passwordField(u"password"_s, u"password"_s, u"Nuova password (almeno 8 caratteri)"_s, passwordAttributes),
+        passwordField(u"confirm"_s, u"password_confirm"_s, u"Ripeti la password"_s, confirmAttributes));
     // Shown again with a problem, the form answers 422, so a rejected password is not reported as
-    // a success.
-    return htmlResponse(problem.isEmpty() ? 200 : 422, page(u"Imposta una nuova password"_s, content));
+    // a success. The tab title says it too, since the browser does not show the status.
+    return htmlResponse(rejected ? 422 : 200,
+        page(u"Imposta una nuova password"_s, content, rejected ? u"Errore: "_s : QString()));
 }
 
 HttpResponse messagePage(int status, const QString &title, const QString &text)
